Several checks on decoded network messages can pass even when the decoder loses what it should carry. The map check compares only bytes that are already zero in the destination, so a decoder that writes nothing satisfies it. An intact hello is never read back, in-range moves and button actions are never decoded, and the world, view and scores checks look at a few fields and skip the rest. Please make these checks fail when transmitted values are dropped, swapped or left unwritten. All existing checks must stay, and the program itself must not change.

The worst case is the map check. `map` and `got` are both `static`, so `got` starts as all zeros. The test then asks for two things: the first 80 bytes of `got` equal those of `map`, and the byte at index 80 is 0. The map header describes the startup map as zeroed before its terrain and items go in, so its 80 reserved bytes are zero as well. Both expectations therefore hold before `decode_map` has done anything.

A concrete case shows this. Suppose `decode_map` checked the size and the type, returned true and never touched its output. Under the present lines, `memcmp` over 80 zero bytes against 80 zero bytes gives 0, and `got` at index 80 is 0, so the test passes. A client with such a decoder would play on an empty map. The 7,999 bytes after index 80 are not examined at all, so a decoder that stopped early would pass too.

The cause is that the expected values coincide with the initial state of the destination. Two things remove the coincidence. I give the reserved bytes of the source the values 1 to 80, and I fill `got` with 0xEE before decoding. With the same idle decoder, the header comparison now meets 0xEE where it wants 1, and index 80 holds 238 instead of 0, so both of the old expectations fail as they should.

I then compare the whole grid rather than only its start. A copy of the source, `mended`, has the first corner set to snow and the last item set to none, and the decoded grid must equal it byte for byte. A whole `memcmp` is safe here because `MapGrid` consists only of `uint8_t` arrays and has no padding. I also damage the last byte of the message, which is the item of the last cell. That covers the item repair, which `apply_map_file_bytes` documents beside the corner repair, and it proves that decoding reaches the end of the image.

The hello check has a related weakness. The only message it encodes carries element 9, which is no valid element, and its name is overwritten with `x` before the first decode. The test therefore never sees a good hello arrive. A decoder that set `element` to 0 for everyone would pass, and every player would turn up as the zombie. I first send element 2 with the name "ann" and expect both back, and only then encode the bad element and spoil the name as before.

This order also helps the old expectation. `hello` holds element 2 from the good message when the damaged one is decoded, so the expected 0 has to come from the second decode. I keep the same variable for that reason. A separate `Hello` for the damaged case would be uninitialised, and a decoder that forgot to write the field could then be right by luck.

For actions, the present lines compare the encoded bytes of a jump press and then go straight to images that must be refused. The accepted cases that follow are out of range, so their results are always -100 and 100. I add a move with -35.5 and 80, which has to come back unchanged. A decoder that pushed every move to the limits would return -100 and 100 for it; the present values cannot tell that apart from correct clamping, while the new ones can.

I also send the buttons through the encoder and the decoder, for both `kind_button_up` and `kind_button_down`. The enum defines buttons 0, 1 and 2, and the decoder is documented to refuse only an unknown one, so all six combinations have to be accepted with their kind and button intact. I do not assert anything about the `player` word, because its declaration does not promise what the decoder does with it.

In the world check, slot 3 is read back with one coordinate of its position, one of its velocity and one element of its facing matrix, and its action is not read at all. A decoder that swapped the x and y of the position would go unnoticed. I compare every coordinate, the action, and the kind and full position of the effect. I also expect every other slot to arrive as `slot_free`, which is 1, so a slot that is never written and stays zero shows up.

Facing needs a second matrix element. For a rotation about Y, `m[2][0]` is a sine up to sign, so two different angles give the same value, and a player could look the opposite way along z without failing the check. `m[2][2]` is the cosine, and it separates the two. The facing probably travels in a compressed form and is rebuilt on arrival, so I use the same tolerance of 1e-6f rather than demand exact equality.

The view and scores checks need only more coverage. The camera in the view message has six distinct coordinates, 1 to 6, yet only the last is compared, so I compare all of them. For scores, I give each slot its own knock-out count and its own ticks before the existing assignments to slots 3 and 5, and then compare every slot. The ticks run from 10 to 21, far below `kKnockedOutTicks`, so the table is still accepted the first time and the later refusal still depends on slot 5 alone.

I considered a generic helper that encodes, decodes and compares whole structs with `memcmp`. It would not suit these messages: names are cleaned, network ids stay with the host, and structs that mix types may contain padding. Explicit expectations also name the field that went wrong. Every existing check stays, and the new ones rest on documented behaviour, so they should all hold for the present program; running the tests still has to confirm that.

@@ -42,6 +42,22 @@
               words({1004, 0, 1, 0x40000000, 0x00000000}));
 
     ActionMessage out;
+    // Each button arrives as itself, let go as well as pressed.
+    for (ActionKind kind : {kind_button_up, kind_button_down}) {
+        for (float button : {0.0f, 1.0f, 2.0f}) {
+            encode_action(ActionMessage{0, kind, button, 0.0f}, bytes);
+            ASSERT_TRUE(decode_action(bytes, sizeof bytes, out)) << kind << ' ' << button;
+            EXPECT_EQ(out.kind, kind);
+            EXPECT_EQ(out.a, button);
+        }
+    }
+    // A move within -100..100 arrives as it was sent.
+    const auto move = words({1004, 0, 2, bits(-35.5f), bits(80.0f)});
+    ASSERT_TRUE(decode_action(move.data(), move.size(), out));
+    EXPECT_EQ(out.kind, kind_move);
+    EXPECT_EQ(out.a, -35.5f);
+    EXPECT_EQ(out.b, 80.0f);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each image breaks one thing in an otherwise valid message: a kind of 3, a value of 3.0f
     // under kind 1, a NaN under kind 2, a first word of 1005 instead of 1004, or a message only
@@ -82,15 +98,29 @@
     ASSERT_TRUE(decode_world(bytes, sizeof bytes, out));
     const PlayerRecord& got = out.table.slots[3];
     EXPECT_EQ(got.slot_state, slot_in_game);
+    EXPECT_EQ(got.position.x, 4.5f);
+    EXPECT_EQ(got.position.y, 1.0f);
     EXPECT_EQ(got.position.z, -7.25f);
+    EXPECT_EQ(got.velocity.x, 1.0f);
     EXPECT_EQ(got.velocity.y, 2.0f);
+    EXPECT_EQ(got.velocity.z, 3.0f);
+    // Two angles share the first of these elements; the second tells them apart.
     EXPECT_NEAR(got.facing.m[2][0], r.facing.m[2][0], 1e-6f);
+    EXPECT_NEAR(got.facing.m[2][2], r.facing.m[2][2], 1e-6f);
     EXPECT_EQ(got.health, 88u);
     EXPECT_EQ(got.element, 2);
+    EXPECT_EQ(got.action, action_attack);
     EXPECT_EQ(got.action_phase, 5);
     EXPECT_STREQ(got.name, "bad?name");
+    // The slots nobody plays in arrive too, as free ones.
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        EXPECT_EQ(out.table.slots[i].slot_state, i == 3 ? slot_in_game : slot_free) << i;
+    }
     EXPECT_EQ(out.effect_count, 1);
+    EXPECT_EQ(out.effects[0].kind, effect_tap);
+    EXPECT_EQ(out.effects[0].position.x, 1.0f);
     EXPECT_EQ(out.effects[0].position.y, 2.0f);
+    EXPECT_EQ(out.effects[0].position.z, 3.0f);
 
     // Slots start after the four-byte leading word and are kWorldSlotSize apart, so slot 3 starts
     // at 4 + 3 * kWorldSlotSize. The offsets added below fall inside that slot, and the count word
@@ -122,9 +152,13 @@
     encode_welcome(Welcome{12, "x"}, welcome_bytes);
     EXPECT_FALSE(decode_welcome(welcome_bytes, sizeof welcome_bytes, welcome));
 
-    Hello hello{9, "ann"};
     uint8_t hello_bytes[kHelloMessageSize];
-    encode_hello(hello, hello_bytes);
+    encode_hello(Hello{2, "ann"}, hello_bytes);
+    Hello hello;
+    ASSERT_TRUE(decode_hello(hello_bytes, sizeof hello_bytes, hello));
+    EXPECT_EQ(hello.element, 2);
+    EXPECT_STREQ(hello.name, "ann");
+    encode_hello(Hello{9, "ann"}, hello_bytes);
     // Filling all kNetNameSize bytes of the name leaves it with no terminator. The decoder still
     // accepts the message and cuts the name to kNetNameSize - 1 characters.
     std::memset(hello_bytes + 8, 'x', kNetNameSize);  // a name without its end
@@ -136,6 +170,11 @@
     encode_view(Camera{{1, 2, 3}, {4, 5, 6}}, view_bytes);
     Camera cam;
     ASSERT_TRUE(decode_view(view_bytes, sizeof view_bytes, cam));
+    EXPECT_EQ(cam.eye.x, 1.0f);
+    EXPECT_EQ(cam.eye.y, 2.0f);
+    EXPECT_EQ(cam.eye.z, 3.0f);
+    EXPECT_EQ(cam.target.x, 4.0f);
+    EXPECT_EQ(cam.target.y, 5.0f);
     EXPECT_EQ(cam.target.z, 6.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(view_bytes + 8, &nan, 4);
@@ -143,14 +182,25 @@
 
     static MapGrid map, got;
     fill_startup_map(map);
+    // The reserved bytes are sent as 1..80 and got starts out full of 0xEE, so got can match what
+    // is expected below only where the decoder wrote it.
+    for (int i = 0; i < 80; ++i) map.header[i] = static_cast<uint8_t>(i + 1);
+    std::memset(&got, 0xEE, sizeof got);
     static uint8_t map_bytes[kMapMessageSize];
     encode_map(map, map_bytes);
-    // Once the leading word is skipped, this is the map byte at index 80. The decoded map keeps
-    // the 80 bytes before it unchanged and holds 0 at index 80.
-    map_bytes[4 + 80] = 200;  // a damaged cell reads as snow, as from a file
+    // Once the leading word is skipped, these are the map byte at index 80, which is the first
+    // corner, and the last one, which is the last item. The decoded map holds 0 at both and keeps
+    // every other byte unchanged.
+    map_bytes[4 + 80] = 200;               // a damaged cell reads as snow, as from a file
+    map_bytes[kMapMessageSize - 1] = 200;  // and a damaged item as none
     ASSERT_TRUE(decode_map(map_bytes, sizeof map_bytes, got));
     EXPECT_EQ(std::memcmp(&got, &map, 80), 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&got)[80], 0);
+    static MapGrid mended;
+    mended = map;
+    mended.cells[0][0].corner[0] = terrain_snow;
+    mended.items[kMapSize - 1][kMapSize - 1] = item_none;
+    EXPECT_EQ(std::memcmp(&got, &mended, sizeof got), 0);
     EXPECT_FALSE(decode_map(map_bytes, 100, got));
 }
 
@@ -237,6 +287,11 @@
 
 TEST(ScoresMessage, CountsRoundTripAndAPlayerDownTooLongIsRefused) {
     PlayerTable table{};
+    // Each slot gets numbers of its own, so a count that lands in another slot shows.
+    for (uint32_t i = 0; i < kPlayerSlots; ++i) {
+        table.slots[i].knockouts = 100 + i;
+        table.slots[i].down_ticks = 10 + i;
+    }
     table.slots[3].knockouts = 7;
     table.slots[5].down_ticks = kKnockedOutTicks;
     uint8_t bytes[kScoresMessageSize];
@@ -245,6 +300,10 @@
     ASSERT_TRUE(decode_scores(bytes, sizeof bytes, scores));
     EXPECT_EQ(scores.knockouts[3], 7u);
     EXPECT_EQ(scores.down_ticks[5], kKnockedOutTicks);
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        EXPECT_EQ(scores.knockouts[i], table.slots[i].knockouts) << i;
+        EXPECT_EQ(scores.down_ticks[i], table.slots[i].down_ticks) << i;
+    }
     EXPECT_FALSE(decode_scores(bytes, sizeof bytes - 1, scores));
     table.slots[5].down_ticks = kKnockedOutTicks + 1;
     encode_scores(table, bytes);
